Rework how the connection reads the fixed fields of the parcels the server sends: Failure and Error, Success, Statement Status, LSN and Security Policy. Today each method cuts out the parcel, sets up a reader, consumes the fields and has to remember the completeness check before using any value, all mixed with its own decisions and debug output. The byte layouts are therefore hard to compare with the protocol, and a forgotten check would let zeros pass as real data. We want each layout stated on its own and the completeness check applied in one place. Results, error texts and debug lines must stay as they are.

The methods that take in a parcel all follow the same opening. They call splitParcel with the parcel and a title, return its error, build a ByteReader over abyBody, consume the fields in wire order, and then test r.ok() and return r.err with the same title again. Success, Statement Status, LSN and Security Policy each spell this out. The error parcel has its own helper, readErrorBody, but retrieveErrorParcelDetails and processErrorParcel both still call splitParcel in front of it.

The weak point is the test after the last read. A ByteReader that runs out of bytes returns zero or an empty value and only remembers the failure, so nothing stops a method from using a field before r.ok() is asked. The comment in readErrorBody even has to warn about it. The present methods all do it correctly, so this is not a wrong result today. It is a rule that every new or changed reader has to keep by hand.

The second problem is readability. The layout of a Success body is explained in a comment above the method, while the reads that implement it share the body with the warning formatting and the debug line. For the Statement Status parcel it is worse: nine reads and skips come before the status test and the extensions. Someone who compares the driver with the protocol has to pick the layout out of code that does other work.

I therefore want one small struct per layout. It holds the fields, a TITLE for failure texts, and a consume function that takes a ByteReader and does nothing but read in wire order. A function template, readParcelAs, does the rest: it cuts the body to the parcel's own length, runs consume, asks the reader whether everything was there, and only then returns the fields. A caller gets either an error or complete fields, so there is no moment at which half-read values are within reach.

The alternative the code suggests is to extend the readErrorBody pattern, with one free function per parcel. That would separate the layouts, but every such function would still carry its own r.ok() test and its own title parameter, so the rule would merely move. Passing a lambda to a shared function would put the test in one place, but it would leave the reads inside the methods. The structs solve both parts, and since they stay in the anonymous namespace, the class declaration does not change.

The template also has to hand back the reader. The Statement Status body does not end with its fixed part: typed extensions follow, and the method reads them in a loop. So Parcel carries rRest, a ByteReader that stands right behind the fixed fields. Copying a ByteReader keeps its view and its starting size, so the loop continues where the single reader of today would be. The other parcels simply ignore rRest, as they ignore trailing bytes now.

I leave the extensions out of the fixed fields deliberately. Today a statement with a non-zero status returns its error before any extension is read. If consume read the extensions too, a failed statement with a damaged extension would come back as a malformed parcel instead of with ERROR_STATEMENT_STATUS. The loop stays in processStatementStatusParcel, behind the status test. Only its failure title now comes from StatementStatusFields::TITLE, which holds the same text.

StatementOutcome can be filled directly by both statement layouts. The Success parcel gives the statement number in 2 bytes and the activity count in 4, and the Statement Status parcel gives them in 4 and 8; both fit the members of StatementOutcome. The values that are not part of the outcome, such as uFieldCount, uResponseMode and uErrorCode, sit beside it in the struct, because the debug lines print them. Their types stay the same, so the formatted lines should not change.

Take a Success body of 14 bytes: 00 01, 00 00 00 05, 00 00, 00 02, 00 01, 00 00. The present lines give statement 1, activity count 5, warning code 0, field count 2, activity type 1 and an empty message, and the new ones give the same. Drop the last byte and the message length has only one byte left. Today consumeVarcharUTF8 fails and the method returns r.err("Success parcel"). Afterwards readParcelAs returns r.err with SuccessParcelFields::TITLE, which is that same title.

The Security Policy parcel shows why members must wait for the check. With a body of five bytes, 01 00 00 00 00, the first two reads succeed and the level needs four bytes where three remain. Today the values sit in locals, so the connection keeps its old policy. In the new form they sit in the fields of a parcel that is never returned, so the three members keep their old values as well. The LSN parcel works the same way with its single 4-byte number.

processErrorParcel needs no reading code of its own any more. Its two steps, splitParcel and readErrorBody, are exactly what retrieveErrorParcelDetails does, with the same title, so it can call that method and go on with details as before. The order that matters is kept: the whole body is checked before the code is judged, so a malformed parcel still ends as an internal failure and not as a database error.

The failure for a bad parcel header or length keeps its wording too. readParcelAs builds "malformed ", the title, a colon and the text of constrainedParcelBody, as splitParcel does. The flavor is still taken from readParcelHeader without a test of its own, and that is still safe for the same reason: the body could only be cut because the header was good. Both tests come in the same order as now, so a parcel that fails the first never reaches the second.

Callers should notice nothing. The response handling uses processSuccessParcel, processStatementStatusParcel, retrieveErrorParcelDetails and processErrorParcel and acts on their values and errors, and the logon passes LSN parcels to processLSNParcel. None of these signatures change. The cost is a few more types near the top of the namespace, which I accept, because each one now documents a single wire layout next to the code that reads it.

A test should pin down the points where a slip in this rework would show. For each of the parcels, a complete body gives the known values and a body one byte short of its fixed part gives the failure with the familiar title. A short LSN or Security Policy parcel leaves the stored values alone. A Statement Status parcel with a non-zero status followed by a broken extension still reports the status error, and one with status 0 and a valid warning extension still reports that warning, which proves that rRest starts at the right byte.

@@ -17,39 +17,112 @@
 // Error number given to a statement whose Statement Status parcel carries a non-zero status byte.
 constexpr std::int64_t ERROR_STATEMENT_STATUS = 549;
 
-// The cooked flavor and the body of the parcel at the front of the view, or the failure.
+// A parcel whose fixed fields have all been read.
+template <class Fields>
 struct Parcel {
-  std::uint16_t uFlavor = 0;
-  // A view into the caller's bytes, not a copy, so it is valid only while the parcel passed to
-  // splitParcel stays alive.
-  ByteSpan abyBody;
-};
-
-// The body is cut to the parcel's own length first, so bytes of later parcels in the same message
-// are never read as part of this one. The header is dereferenced without a test of its own; this
-// relies on the body check having succeeded. sWhat only names the parcel in the failure text.
-Result<Parcel> splitParcel(ByteSpan abyParcel, std::string_view sWhat) {
+  std::uint16_t uFlavor = 0;  // cooked
+  Fields fields;
+  // Stands behind the fixed fields. It views the caller's bytes, so it is valid only while the
+  // parcel passed to readParcelAs stays alive.
+  ByteReader rRest;
+};
+
+// Reads the parcel at the front of the view by the layout that Fields describes: its TITLE names
+// the parcel in failure texts, and its consume reads the fields in wire order without checking
+// them. The check is made here, so a caller gets either complete fields or the failure.
+template <class Fields>
+Result<Parcel<Fields>> readParcelAs(ByteSpan abyParcel) {
+  // The body is cut to the parcel's own length first, so bytes of later parcels in the same
+  // message are never read as part of this one.
   auto body = constrainedParcelBody(abyParcel);
-  if (!body) return internalFailure("malformed " + std::string(sWhat) + ": " + body.err().Text());
-  return Parcel{readParcelHeader(abyParcel)->uFlavor, *body};
+  if (!body) {
+    return internalFailure("malformed " + std::string(Fields::TITLE) + ": " + body.err().Text());
+  }
+  ByteReader r(*body);
+  Fields fields;
+  fields.consume(r);
+  if (!r.ok()) return r.err(Fields::TITLE);
+  // The header needs no test of its own, as the body check has succeeded.
+  return Parcel<Fields>{readParcelHeader(abyParcel)->uFlavor, std::move(fields), r};
 }
 
 // The fields of a Failure, Error or statement-error body: statement number at 0, code at 4,
 // message length at 6 and the message from 8.
-Result<ErrorParcelDetails> readErrorBody(ByteSpan abyBody, std::string_view sWhat) {
-  // The reads are not checked one by one; the single r.ok() after the last of them decides. No
-  // field may be acted on before that check.
-  ByteReader r(abyBody);
+struct ErrorParcelFields {
+  static constexpr std::string_view TITLE = "error parcel";
   ErrorParcelDetails details;
-  details.uStatementNumber = r.consumeShort();
-  // Steps over the two bytes at offset 2. Without this the code would be taken from there and the
-  // message length from the code.
-  r.skipShort();
-  details.uErrorCode = r.consumeShort();
-  details.sErrorMsg = r.consumeVarcharUTF8();
-  if (!r.ok()) return r.err(sWhat);
-  return details;
-}
+
+  void consume(ByteReader& r) {
+    details.uStatementNumber = r.consumeShort();
+    // Steps over the two bytes at offset 2. Without this the code would be taken from there and
+    // the message length from the code.
+    r.skipShort();
+    details.uErrorCode = r.consumeShort();
+    details.sErrorMsg = r.consumeVarcharUTF8();
+  }
+};
+
+// The fixed part takes 14 bytes: statement number 2, activity count 4, warning code 2, field count
+// 2, activity type 2 and message length 2. A shorter body fails even when there is no warning.
+struct SuccessParcelFields {
+  static constexpr std::string_view TITLE = "Success parcel";
+  StatementOutcome outcome;
+  std::uint16_t uFieldCount = 0;
+
+  void consume(ByteReader& r) {
+    outcome.uStatementNumber = r.consumeShort();
+    outcome.uActivityCount = r.consumeInt();
+    outcome.uWarningCode = r.consumeShort();
+    uFieldCount = r.consumeShort();
+    outcome.uActivityType = r.consumeShort();
+    outcome.sRawWarningMsg = r.consumeVarcharUTF8();
+  }
+};
+
+// The fixed part of 28 bytes; the extensions behind it are not read here. Statement number and
+// activity count are wider (4 and 8 bytes) than in a Success parcel (2 and 4), which is why
+// StatementOutcome holds the larger types.
+struct StatementStatusFields {
+  static constexpr std::string_view TITLE = "Statement Status parcel";
+  StatementOutcome outcome;
+  std::uint8_t uStatus = 0;
+  std::uint8_t uResponseMode = 0;
+  std::uint16_t uErrorCode = 0;
+  std::uint32_t uFieldCount = 0;
+
+  void consume(ByteReader& r) {
+    uStatus = r.consumeByte();
+    uResponseMode = r.consumeByte();
+    r.skipShort();
+    outcome.uStatementNumber = r.consumeInt();
+    uErrorCode = r.consumeShort();
+    outcome.uActivityType = r.consumeShort();
+    outcome.uActivityCount = r.consumeLong();
+    uFieldCount = r.consumeInt();
+    r.skipInt();
+  }
+};
+
+struct LSNParcelFields {
+  static constexpr std::string_view TITLE = "LSN parcel";
+  std::uint32_t uLogonSequenceNumber = 0;
+
+  void consume(ByteReader& r) { uLogonSequenceNumber = r.consumeInt(); }
+};
+
+// Three fields, 6 bytes in the body.
+struct SecurityPolicyFields {
+  static constexpr std::string_view TITLE = "Security Policy parcel";
+  std::uint8_t uSecurityRequired = 0;
+  std::uint8_t uConfidentialityRequired = 0;
+  std::uint32_t uSecurityLevel = 0;
+
+  void consume(ByteReader& r) {
+    uSecurityRequired = r.consumeByte();
+    uConfidentialityRequired = r.consumeByte();
+    uSecurityLevel = r.consumeInt();
+  }
+};
 
 }  // namespace
 
@@ -160,9 +233,9 @@
 // does that.
 Result<ErrorParcelDetails> kelvorinConnection::retrieveErrorParcelDetails(
     std::span<const std::uint8_t> abyParcel) const {
-  auto parcel = splitParcel(abyParcel, "error parcel");
+  auto parcel = readParcelAs<ErrorParcelFields>(abyParcel);
   if (!parcel) return parcel.err();
-  return readErrorBody(parcel->abyBody, "error parcel");
+  return std::move(parcel->fields.details);
 }
 
 bool kelvorinConnection::errorIsReallyWarning(std::uint16_t uCode) {
@@ -189,10 +262,8 @@
 Result<ParcelWarning> kelvorinConnection::processErrorParcel(
     const Error& errCause, std::span<const std::uint8_t> abyParcel) const {
   KV_TRACE_SCOPE(hasTraceLog(), "processErrorParcel ", *this);
-  auto parcel = splitParcel(abyParcel, "error parcel");
-  if (!parcel) return parcel.err();
   // The whole body is checked first, so that a malformed parcel is never taken for an error.
-  auto details = readErrorBody(parcel->abyBody, "error parcel");
+  auto details = retrieveErrorParcelDetails(abyParcel);
   if (!details) return details.err();
   if (!errorIsReallyWarning(details->uErrorCode)) {
     // The result carries a value and an error at once, so the caller has to look at the error; the
@@ -211,22 +282,12 @@
   return warning;
 }
 
-// The fixed part takes 14 bytes: statement number 2, activity count 4, warning code 2, field count
-// 2, activity type 2 and message length 2. A shorter body fails even when there is no warning.
+// Formats the warning, if the parcel carries one; the layout is in SuccessParcelFields.
 Result<StatementOutcome> kelvorinConnection::processSuccessParcel(
     std::span<const std::uint8_t> abyParcel) const {
-  auto parcel = splitParcel(abyParcel, "Success parcel");
+  auto parcel = readParcelAs<SuccessParcelFields>(abyParcel);
   if (!parcel) return parcel.err();
-  ByteReader r(parcel->abyBody);
-  StatementOutcome outcome;
-  outcome.uStatementNumber = r.consumeShort();
-  outcome.uActivityCount = r.consumeInt();
-  outcome.uWarningCode = r.consumeShort();
-  // Used only in the debug line, but it has to be consumed to reach the activity type behind it.
-  std::uint16_t uFieldCount = r.consumeShort();
-  outcome.uActivityType = r.consumeShort();
-  outcome.sRawWarningMsg = r.consumeVarcharUTF8();
-  if (!r.ok()) return r.err("Success parcel");
+  StatementOutcome outcome = std::move(parcel->fields.outcome);
   // Here the message decides, not the code: a warning code without text is kept in uWarningCode,
   // but sWarningMsg stays empty.
   if (!outcome.sRawWarningMsg.empty()) {
@@ -237,39 +298,29 @@
         "processSuccessParcel: %v %v uStatementNumber=%v uActivityCount=%v uWarningCode=%v "
         "uFieldCount=%v uActivityType=%v sWarningMsg=%v",
         *this, flavorName(parcel->uFlavor), outcome.uStatementNumber, outcome.uActivityCount,
-        outcome.uWarningCode, uFieldCount, outcome.uActivityType, outcome.sWarningMsg));
+        outcome.uWarningCode, parcel->fields.uFieldCount, outcome.uActivityType,
+        outcome.sWarningMsg));
   }
   return outcome;
 }
 
-// Reads a fixed part of 28 bytes, then a run of typed extensions up to the end of the body.
-// Statement number and activity count are wider here (4 and 8 bytes) than in a Success parcel (2
-// and 4), which is why StatementOutcome holds the larger types.
+// Reads the fixed part, then a run of typed extensions up to the end of the body.
 Result<StatementOutcome> kelvorinConnection::processStatementStatusParcel(
     std::span<const std::uint8_t> abyParcel) const {
-  auto parcel = splitParcel(abyParcel, "Statement Status parcel");
+  auto parcel = readParcelAs<StatementStatusFields>(abyParcel);
   if (!parcel) return parcel.err();
-  ByteReader r(parcel->abyBody);
-  StatementOutcome outcome;
-  std::uint8_t uStatus = r.consumeByte();
-  std::uint8_t uResponseMode = r.consumeByte();
-  r.skipShort();
-  outcome.uStatementNumber = r.consumeInt();
-  std::uint16_t uErrorCode = r.consumeShort();
-  outcome.uActivityType = r.consumeShort();
-  outcome.uActivityCount = r.consumeLong();
-  std::uint32_t uFieldCount = r.consumeInt();
-  r.skipInt();
-  if (!r.ok()) return r.err("Statement Status parcel");
+  StatementOutcome outcome = std::move(parcel->fields.outcome);
+  // Stands at the first extension.
+  ByteReader& r = parcel->rRest;
   // Tested only after the fixed part proved complete. The extensions are not read for a failed
   // statement, so its warning fields stay empty.
-  if (uStatus != 0) {
+  if (parcel->fields.uStatus != 0) {
     return Result<StatementOutcome>(
         outcome,
         makeDriverError(Error(), ERROR_STATEMENT_STATUS,
                         formatV("The Kelvorin Database reported non-successful status code %v "
                                 "for statement %v",
-                                uStatus, outcome.uStatementNumber)));
+                                parcel->fields.uStatus, outcome.uStatementNumber)));
   }
   // An extension starts with a 2-byte type and a 4-byte length, hence the 6. Fewer bytes than that
   // at the end are ignored, not reported.
@@ -279,7 +330,7 @@
     // The data is consumed before the type is looked at, so that the reader stands at the next
     // extension even when this one is skipped.
     ByteSpan abyData = r.consumeBytes(uLength);
-    if (!r.ok()) return r.err("Statement Status parcel");
+    if (!r.ok()) return r.err(StatementStatusFields::TITLE);
     if (uType != 1) continue;
     // A reader of its own keeps the warning inside its extension. The warning's header takes 8
     // bytes, so an extension of 20 leaves room for 12 bytes of text; a larger text length fails
@@ -309,8 +360,8 @@
         "uLastWarningCode=%v uFieldCount=%v uActivityType=%v sWarningMsg=%v, byResponseMode=%v, "
         "uErrorCode=%v",
         *this, flavorName(parcel->uFlavor), outcome.uStatementNumber, outcome.uActivityCount,
-        outcome.uWarningCode, uFieldCount, outcome.uActivityType, outcome.sWarningMsg,
-        uResponseMode, uErrorCode));
+        outcome.uWarningCode, parcel->fields.uFieldCount, outcome.uActivityType,
+        outcome.sWarningMsg, parcel->fields.uResponseMode, parcel->fields.uErrorCode));
   }
   return outcome;
 }
@@ -357,14 +408,11 @@
 }
 
 Error kelvorinConnection::processLSNParcel(std::span<const std::uint8_t> abyParcel) {
-  auto parcel = splitParcel(abyParcel, "LSN parcel");
+  auto parcel = readParcelAs<LSNParcelFields>(abyParcel);
   if (!parcel) return parcel.err();
-  ByteReader r(parcel->abyBody);
-  std::uint32_t uLogonSequenceNumber = r.consumeInt();
-  if (!r.ok()) return r.err("LSN parcel");
   // Stored only after the read succeeded, so a malformed parcel leaves the previous number in
   // place.
-  m_uLogonSequenceNumber = uLogonSequenceNumber;
+  m_uLogonSequenceNumber = parcel->fields.uLogonSequenceNumber;
   if (hasDebugLog()) {
     debugLog(formatV("processLSNParcel: %v %v m_uLogonSequenceNumber=%v", *this,
                      flavorName(parcel->uFlavor), m_uLogonSequenceNumber));
@@ -373,18 +421,13 @@
 }
 
 Error kelvorinConnection::processSecurityPolicyParcel(std::span<const std::uint8_t> abyParcel) {
-  auto parcel = splitParcel(abyParcel, "Security Policy parcel");
+  auto parcel = readParcelAs<SecurityPolicyFields>(abyParcel);
   if (!parcel) return parcel.err();
-  ByteReader r(parcel->abyBody);
-  std::uint8_t uSecurityRequired = r.consumeByte();
-  std::uint8_t uConfidentialityRequired = r.consumeByte();
-  std::uint32_t uSecurityLevel = r.consumeInt();
-  if (!r.ok()) return r.err("Security Policy parcel");
-  // The three fields, 6 bytes in the body, are read into locals and stored together, so a short
-  // parcel never leaves a mix of old and new policy.
-  m_uSecurityRequired = uSecurityRequired;
-  m_uConfidentialityRequired = uConfidentialityRequired;
-  m_uSecurityLevel = uSecurityLevel;
+  // The three fields are stored together once all of them are read, so a short parcel never leaves
+  // a mix of old and new policy.
+  m_uSecurityRequired = parcel->fields.uSecurityRequired;
+  m_uConfidentialityRequired = parcel->fields.uConfidentialityRequired;
+  m_uSecurityLevel = parcel->fields.uSecurityLevel;
   if (hasDebugLog()) {
     debugLog(
         formatV("processSecurityPolicyParcel: %v %v con.m_uSecurityRequired=%v "
